The camera tests check rays and projected points only with a 90-degree field of view, where the tangent of the half angle is 1 and a wrong use of the angle can go unnoticed. Cover a narrower field in both directions, against hand-worked values.

The fixture's camera has a 90-degree field on a 200 x 100 screen, which puts the corners at (+-2, +-1, 1) in view space. These are easy numbers, but 90 degrees is also a special angle, because the tangent of 45 degrees is exactly 1. Code that left the tangent out, inverted it or scaled linearly with the angle would give the same corners. `Camera` defaults to 60 degrees, so such a mistake would matter in ordinary use.

I want an angle that tells these formulas apart and still allows values worked out by hand. At 53.130102 degrees the tangent of the half angle is 0.5, so the corners move to (+-1, +-0.5, 1). A linear rule would give about 0.59 instead, and an inverted tangent would give 2. I prefer this to a round trip from pixel to ray and back, because a round trip still passes when both conversions share the same error. A separate test also leaves the fixture's 90-degree setup and the values derived from it alone.

The camera stands at (1, 2, 3), looks along +x and has its right along -z, so view offset (-1, 0.5, 1) is world offset (1, 0.5, 1). Ten times that offset from the eye is the point (11, 7, 13). At 90 degrees it lies halfway from the centre to the top left corner and shows at (50, 25) with depth 10. At the narrower field it shows at (0, 0), still with depth 10. The linear rule would put it near (15, 8), far outside the 0.01 tolerance.

In the other direction, the ray through pixel (0, 0) should point along the normalised (1, 0.5, 1) and start on the near plane, half that offset from the eye. Checking the origin as well as the direction pins down that the near-plane point follows the field too. The opening comment counts three tests, so it has to say four, and the fixture's note on the corners should say that it holds for its own field.

@@ -13,7 +13,7 @@
 
 // Casts rays through pixels of a 200 x 100 screen and compares them with offsets worked out by
 // hand, then projects points on such rays back to pixels, and last switches cameras on and off to
-// see which one is main. One posed camera from the fixture serves all three tests. Vectors are
+// see which one is main. One posed camera from the fixture serves all four tests. Vectors are
 // compared by component within a tolerance, as the rotation and projection leave small float
 // errors.
 void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-4f) {
@@ -26,6 +26,7 @@
   protected:
     // At (1, 2, 3), turned 90 degrees about up: it looks along +x, its right is -z.
     // A 90-degree field on a 200 x 100 screen: the corners lie at (+-2, +-1, 1) in view space.
+    // A test that sets another field works out its own corners.
     CameraTest() {
         // This object stays untagged, which the main camera test relies on.
         GameObject& holder = world.create_object("Eye");
@@ -78,6 +79,21 @@
     EXPECT_LT(camera->world_to_screen_point({-5, 2, 3}, 200, 100).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, ANarrowerFieldOfViewTurnsTheCornerRaysInwardsAndSpreadsThePoints) {
+    const glm::vec3 eye(1, 2, 3);
+    const glm::vec3 top_left(1, 0.5f, 1);  // world offset of view offset (-1, 0.5, 1)
+    const glm::vec3 point = eye + 10.0f * top_left;
+    expect_near(camera->world_to_screen_point(point, 200, 100), {50, 25, 10}, 1e-2f);
+
+    // Half of this angle has the tangent 0.5, not 1 as at 90 degrees, so the corners lie at
+    // (+-1, +-0.5, 1) in view space and the same point shows in the top left one.
+    camera->field_of_view = 53.130102f;
+    expect_near(camera->world_to_screen_point(point, 200, 100), {0, 0, 10}, 1e-2f);
+    const Camera::Ray ray = camera->screen_point_to_ray(0, 0, 200, 100);
+    expect_near(ray.direction, glm::normalize(top_left));
+    expect_near(ray.origin, eye + 0.5f * top_left);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstUsableOneTaggedMainCameraElseTheFirstUsable) {
     EXPECT_EQ(Camera::main(), camera);
 
